The tests for icon drawing only use an icon with a single 2 by 2 image. An icon can also hold one picture at several sizes, and drawing should then use the image that fits the device pixels best, but no test here checks that choice. A wrong choice would still draw something, only blurred or coarse, so it could easily go unnoticed. Please cover which image is chosen for sizes below, between, equal to and above those available, what ends up on the surface at several requested sizes, and the same on a surface with a device scale of 2.

The existing icon test, DrawIconExCompositesTheIconsImage, builds its icon with CreateIconFromImage from one image whose width and height are both 2. It checks compositing: the opaque red pixels land where they should and the transparent ones let the white background through. With one image there is nothing to choose between, so the test passes whatever rule DrawIconEx uses to pick an image.

The rule itself is documented in the icon header. CreateIconFromImages takes one picture at several sizes, and the first image gives the icon's own size. IconImageFor returns the smallest image at least as wide as the requested device size, or the largest when none is wide enough. DrawIconEx draws from whichever image fits the device pixels best. Each of these is a promise that a later change could break without any check in this test noticing.

Such a break is easy to miss by eye. If the code always took the first image, the icon would still appear in the right place and at the right size, just scaled from the wrong source. What I need, then, is a picture whose images can be told apart after drawing. Giving each size its own solid, opaque colour does that: red for the 4 pixel image, green for the 2 pixel image and blue for the 8 pixel image. A pixel read back from the surface then names the image it came from. A real icon picture would need comparisons between scaled drawings, which are harder to read and depend on the scaling filter.

I put the images in the order 4, 2, 8 on purpose. If they were sorted, a lookup that merely takes the first sufficient image in storage order would pass. With this order, a request for 1 pixel separates the two: a first-match lookup returns the 4 pixel image, while the documented rule gives the 2 pixel one. It also keeps the icon's own size, 4, distinct from both the smallest and the largest width.

The lookup gets a table of requested sizes and expected widths. Sizes 1 and 2 give 2, sizes 3 and 4 give 4, sizes 5 and 8 give 8, and size 9 gives 8 as well because nothing is wide enough. The exact matches 2, 4 and 8 pin the "at least" comparison, since a strict comparison would move 2 to the 4 pixel image. Size 5 matters for another reason: 4 is the nearer width, but using it would mean enlarging, so the answer must be 8.

Testing the lookup alone would not be enough, because DrawIconEx could ignore it. So I also draw the same icon three times on the white fixture surface. With width and height 0 it appears at its own size, a 4 by 4 red square; at 2 by 2 it is green, and at 8 by 8 it is blue. The three squares lie apart, and a count of non-white pixels over the whole surface must give 16 + 4 + 64 = 84. That total catches a drawing that spills outside its box. I draw only at sizes for which an image exists, so each pixel maps one to one and the checks do not depend on how scaling blends edges.

The dense surface is the case that the phrase "device pixels" is about. With a cairo device scale of 2, a request for 4 by 4 logical pixels covers 8 by 8 device pixels, so the blue image is the right one. A choice made from the logical size would take the red 4 pixel image and enlarge it. Drawn at logical (2, 2), the icon must fill device pixels 4 to 11 in both directions, which is 64 pixels. The fixture's Pixel reads the surface's memory directly, so its coordinates are already device pixels and need no conversion.

For that test I set the scale on the fixture's surface first and then create a second DC with CreateSurfaceDC. The fixture's own DC already exists by then, and whether it would follow a later change of scale is a separate question that I do not want this test to rest on. In the program the backing stores have their scale set as well, so a DC made afterwards is probably the closer match.

The single-image test gains a little too. With one image, IconImageFor must return that same image for 1 and for 48, that is, both below and above its width of 2. I first assert that IconImage is not null, since two null results would otherwise compare equal. After DestroyIconObject the handle is unknown, and the header promises null for that, so the lookup is checked once more there.

The remaining pieces are small: green and blue constants beside kWhite and kRed, one function that makes a solid square image from a COLORREF, and one that makes the three-size icon for the tests that share it. The image function has to reorder the colour bytes, because a COLORREF keeps red in its lowest byte while the image pixels are ARGB with red above green and blue. Full alpha means that premultiplying changes nothing. The opening comment lists what is tested, so it should mention icons.

@@ -1,4 +1,4 @@
-// Fills, lines, edges, clipping and the DC's state, checked pixel by pixel.
+// Fills, lines, edges, clipping, icons and the DC's state, checked pixel by pixel.
 #include <cairo.h>
 #include <gtest/gtest.h>
 
@@ -9,6 +9,8 @@
 
 constexpr COLORREF kWhite = RGB(255, 255, 255);
 constexpr COLORREF kRed = RGB(255, 0, 0);
+constexpr COLORREF kGreen = RGB(0, 255, 0);
+constexpr COLORREF kBlue = RGB(0, 0, 255);
 
 TEST(SysColors, AreTheCurrentWindowsDefaults) {
   struct Case {
@@ -279,6 +281,21 @@
 
 namespace {
 
+// A square image of one opaque colour, so that a pixel on the surface tells which image it is from.
+winsys::display::Image SolidImage(int size, COLORREF c) {
+  winsys::display::Image image;
+  image.width = image.height = size;
+  image.pixels.assign(size * size, 0xFF000000u | (GetRValue(c) << 16) | (GetGValue(c) << 8) |
+                                       GetBValue(c));
+  return image;
+}
+
+// The first image gives the icon's own size, 4. The sizes are out of order on purpose.
+HICON CreateThreeSizeIcon() {
+  return winsys::gdi::CreateIconFromImages(
+      {SolidImage(4, kRed), SolidImage(2, kGreen), SolidImage(8, kBlue)});
+}
+
 TEST_F(SurfaceDCTest, DrawIconExCompositesTheIconsImage) {
   winsys::display::Image image;
   image.width = image.height = 2;
@@ -286,6 +303,10 @@
   image.pixels = {0xFFFF0000u, 0x00000000u, 0x00000000u, 0xFFFF0000u};
   HICON icon = winsys::gdi::CreateIconFromImage(image);
   ASSERT_NE(icon, nullptr);
+  // With one image there is no choice: it serves smaller and larger sizes alike.
+  ASSERT_NE(winsys::gdi::IconImage(icon), nullptr);
+  EXPECT_EQ(winsys::gdi::IconImageFor(icon, 1), winsys::gdi::IconImage(icon));
+  EXPECT_EQ(winsys::gdi::IconImageFor(icon, 48), winsys::gdi::IconImage(icon));
   // Width and height of 0 draw the icon at its own size, 2 by 2. The pixels are stored row by row,
   // so red falls on (4, 4) and (5, 5), and the transparent ones on the other diagonal.
   ASSERT_TRUE(DrawIconEx(hdc_, 4, 4, icon, 0, 0, 0, nullptr, DI_NORMAL));
@@ -298,6 +319,49 @@
   EXPECT_EQ(Pixel(0, 0), kRed);
   EXPECT_FALSE(DrawIconEx(hdc_, 0, 0, nullptr, 0, 0, 0, nullptr, DI_NORMAL));
   winsys::gdi::DestroyIconObject(icon);
+  EXPECT_EQ(winsys::gdi::IconImageFor(icon, 2), nullptr);  // the handle is unknown now
+}
+
+TEST(IconSizes, TheSmallestImageThatIsWideEnoughIsChosen) {
+  HICON icon = CreateThreeSizeIcon();
+  ASSERT_NE(winsys::gdi::IconImage(icon), nullptr);
+  EXPECT_EQ(winsys::gdi::IconImage(icon)->width, 4);
+  struct Case {
+    int device_size;
+    int width;
+  } cases[] = {{1, 2}, {2, 2}, {3, 4}, {4, 4}, {5, 8}, {8, 8}, {9, 8}};  // 9: none is, so the largest
+  for (const Case& c : cases) {
+    const winsys::display::Image* image = winsys::gdi::IconImageFor(icon, c.device_size);
+    ASSERT_NE(image, nullptr) << "size " << c.device_size;
+    EXPECT_EQ(image->width, c.width) << "size " << c.device_size;
+  }
+  winsys::gdi::DestroyIconObject(icon);
+}
+
+// Each size drawn here has an image of its own, so no pixel is scaled or blended.
+TEST_F(SurfaceDCTest, DrawIconExPicksTheImageForTheSizeDrawn) {
+  HICON icon = CreateThreeSizeIcon();
+  ASSERT_TRUE(DrawIconEx(hdc_, 0, 0, icon, 0, 0, 0, nullptr, DI_NORMAL));
+  ASSERT_TRUE(DrawIconEx(hdc_, 10, 0, icon, 2, 2, 0, nullptr, DI_NORMAL));
+  ASSERT_TRUE(DrawIconEx(hdc_, 20, 0, icon, 8, 8, 0, nullptr, DI_NORMAL));
+  EXPECT_EQ(CountOther(0, 0, 4, 4, kRed), 0);
+  EXPECT_EQ(CountOther(10, 0, 12, 2, kGreen), 0);
+  EXPECT_EQ(CountOther(20, 0, 28, 8, kBlue), 0);
+  EXPECT_EQ(CountOther(0, 0, kWidth, kHeight, kWhite), 4 * 4 + 2 * 2 + 8 * 8);
+  winsys::gdi::DestroyIconObject(icon);
+}
+
+// At a device scale of 2, 4 by 4 logical pixels are 8 by 8 device pixels, which the largest image
+// fits. Pixel and CountOther read device pixels, so the icon at 2, 2 starts at 4, 4 for them.
+TEST_F(SurfaceDCTest, DrawIconExPicksTheImageByDevicePixels) {
+  HICON icon = CreateThreeSizeIcon();
+  cairo_surface_set_device_scale(surface_, 2, 2);
+  HDC dense = winsys::gdi::CreateSurfaceDC(surface_, 0, 0, nullptr);
+  EXPECT_TRUE(DrawIconEx(dense, 2, 2, icon, 4, 4, 0, nullptr, DI_NORMAL));
+  winsys::gdi::DestroySurfaceDC(dense);
+  EXPECT_EQ(CountOther(4, 4, 12, 12, kBlue), 0);
+  EXPECT_EQ(CountOther(0, 0, kWidth, kHeight, kWhite), 8 * 8);
+  winsys::gdi::DestroyIconObject(icon);
 }
 
 }  // namespace
